The well's water disc stops at radius 7.0 while the inner wall stands at 7.5, and nothing is drawn between them. Anyone looking down into the well sees a bare ring around the water, so the disc seems to float clear of the stone. Give the well a low stone ledge at the water's edge that closes this ring all the way round and has a visible inner face rising from the water. It should appear in both the bare and the grey well. The walls, the top rim and the water disc keep their present size and position.

The need follows from the constants. `innerRadius` is 7.5 and `waterRadius` is 7.0, and the water is drawn at y = 1 inside walls that reach `rimHeight`, 2.0. The only flat stone is the ring in `listWellRim`, which spans `outerRadius` to `innerRadius` at the top. Nothing horizontal joins the water to the wall, so a view from above passes through the space between them to whatever lies below, probably the ground.

The gap is not an even half unit, because both shapes are polygons. The water disc has 9 segments per half turn, so the middle of each chord comes in to 7 cos 10°, about 6.89. The inner wall is probably a twelve-sided tube whose corners match the rim's pi / 6 steps, so its flat sides come in to about 7.24. The gap is therefore at least about 0.24 wide, and it can approach 0.6 where a wall corner faces the middle of a water chord. Whatever fills it has to allow for the 6.89, not just for the nominal 7.0.

The cheapest answer would be a larger disc whose edge hides in the hollow between the two walls. It would have to exceed 7.5 / cos 10°, about 7.62, to reach the wall's corners, yet stay under the outer wall's nearest point, about 7.73. That leaves a margin of roughly a tenth, which depends on three radii and two segment counts. It would also enlarge the water and might change how its texture is spread. A ledge leaves the disc alone and gives the masonry a believable edge.

I set the ledge's inner edge at 6.75. Its corners lie at that radius and its sides come further in, so every point of the edge is inside the water's nearest 6.89. The overlap therefore holds whatever the relative rotation of the two polygons. Its outer edge uses `innerRadius` and the same angles as the rim, so it meets the inner wall exactly where the rim's inner edge does.

The ledge cannot lie at y = 1, because it would share a plane with the water where they overlap and the two would fight in the depth buffer. I put its top at 1.25. A raised ring alone would leave a slit beneath it, through which a low view across the well would still find the gap. It therefore needs an inner face from the water's plane up to 1.25. The water continues outward beneath that face, so their junction leaves no opening.

The existing rim loop already produces the flat shape I need, so I generalise it into `drawRing`, which takes an outer radius, an inner radius and a height. A second copy of the strip would duplicate the winding rule and the accumulated angle, and both are easy to get subtly wrong. `rimStep` and `rimPairs` become `ringStep` and `ringPairs`, since they now serve both rings. Their values stay as they are, including the thirteenth pair that closes the ring.

For the inner face I use `drawTube`, which takes a half-height and is centred on the origin. With `waterHeight` at 1.0 and `ledgeHeight` at 1.25, the translation is 1.125 and the half-height is 0.125, so the face covers exactly y = 1.0 to 1.25. I pass 6 segments per half turn to match the ring's twelve sides, and 0 for `outward` because the face looks towards the well's axis. The translation sits between `glPushMatrix` and `glPopMatrix`, so the modelview matrix is restored.

The display-list numbers are a fixed enum in the scene header, and a new list would also need a declaration and a place in the build. I therefore record the ledge inside `listWellRim`. `drawWell` calls a rim list in both variants, so the bare well and the grey one each get the ledge without a new parameter. Bare lists must set no colour and bind no texture. `drawLedge` issues no such call itself, and the grey comes from the seen list that calls the rim list.

Order inside `listWellRim` deserves care, because a display list leaves its state behind. At present the list ends with the normal pointing up and the front face at `GL_CCW`. If the tube were drawn last, the current normal would be left horizontal. Drawing the ledge first and the top rim second keeps the present ending state. `drawTube` is documented to leave the front face at `GL_CCW`, and `drawRing` sets `GL_CW` for itself before its strip.

A point on the z axis at radius 7.1 shows the difference. Today the water ends at 7.0 there and the wall stands at 7.5, so a downward view at 7.1 meets neither. With the ledge, the first pair of its strip is (0, 1.25, 7.5) and (0, 1.25, 6.75), so that point is covered by stone. The rim's own first pair is (0, 2, 8) and (0, 2, 7.5) both before and after, since the same products are evaluated with the same constants passed in.

The water disc keeps its radius, height and segment count. I name the height and the segment count as `waterHeight` and `waterSegments` because the ledge's dimensions now depend on them, and a later change to either should lead the reader to the ledge. A narrow outer band of the water does become hidden under the stone, which is the purpose of the overlap. The cost is twelve more flat quads and a short tube in the rim list.

A test that captures the recorded geometry should check that the rim's 26 vertices are unchanged, and that the ledge's flat ring runs from radius 7.5 to 6.75 at y = 1.25 with its normal up. It should also compare the ledge's inner radius with `waterRadius` times the cosine of half a water segment, because that inequality is what keeps the ring closed. Finally, the matrix depth and front face after the list should match those before it. Any stored reference image that looks into the well will differ and needs renewing.

@@ -1,4 +1,5 @@
-// Display lists of the well: outer and inner stone walls, the flat rim between them, and the water.
+// Display lists of the well: outer and inner stone walls, the flat rim between them, the water, and the stone
+// ledge that closes the ring between the water and the inner wall.
 #include "scene/lists.h"
 #include "scene/scene.h"
 #include "texture/texture.h"
@@ -9,9 +10,13 @@
 static const float outerRadius = 8.0f;
 static const float innerRadius = 7.5f;
 static const float waterRadius = 7.0f;
+static const int waterSegments = 9;       // per half turn; the chords come in to 7 cos 10 degrees, about 6.89
+static const float waterHeight = 1.0f;    // halfway up the walls
 static const float rimHeight = 2.0f;
-static const float rimStep = 0.5235988f;  // pi / 6, accumulated in single precision
-static const int rimPairs = 13;           // the last a rounding error short of 2 pi: the ring closes
+static const float ledgeRadius = 6.75f;   // inner edge; under 6.89, so the ledge overlaps the water all round
+static const float ledgeHeight = 1.25f;   // top face, clear of the water's plane
+static const float ringStep = 0.5235988f; // pi / 6, accumulated in single precision
+static const int ringPairs = 13;          // the last a rounding error short of 2 pi: the ring closes
 static const float fullTurn = 6.2831855f; // 2 pi as a float
 
 void listWellOuter()
@@ -30,20 +35,43 @@
     glPopMatrix();
 }
 
-void listWellRim()
+// A flat ring facing up at the given height, between two radii. Its twelve sides match those of the walls.
+// Leaves the normal up and the front face GL_CCW.
+static void drawRing(float outer, float inner, float height)
 {
     // The strip's quads run clockwise seen from above; the GL_CW front face turns them up.
     glFrontFace(GL_CW);
     glBegin(GL_QUAD_STRIP);
     glNormal3f(0, 1, 0);
     float theta = 0;
-    for (int pair = 0; pair < rimPairs; pair++) {
-        glVertex3f(outerRadius * sinf(theta), rimHeight, outerRadius * cosf(theta));
-        glVertex3f(innerRadius * sinf(theta), rimHeight, innerRadius * cosf(theta));
-        theta += rimStep;
+    for (int pair = 0; pair < ringPairs; pair++) {
+        glVertex3f(outer * sinf(theta), height, outer * cosf(theta));
+        glVertex3f(inner * sinf(theta), height, inner * cosf(theta));
+        theta += ringStep;
     }
     glEnd();
     glFrontFace(GL_CCW);
+}
+
+// The ledge at the water's edge: a flat top from the inner wall to over the water, and the face below it.
+static void drawLedge()
+{
+    drawRing(innerRadius, ledgeRadius, ledgeHeight);
+
+    // The face stands on the water's plane and looks towards the well's axis; the water runs on beneath it,
+    // so no slit is left between the two.
+    glPushMatrix();
+    glTranslatef(0, (waterHeight + ledgeHeight) / 2, 0);
+    drawTube((ledgeHeight - waterHeight) / 2, ledgeRadius, 6, 0);
+    glPopMatrix();
+}
+
+void listWellRim()
+{
+    // The ledge has no list number of its own: it is recorded here, so the bare and the seen well both get it.
+    // The rim comes last and leaves the normal up.
+    drawLedge();
+    drawRing(outerRadius, innerRadius, rimHeight);
 }
 
 void listWater()
@@ -51,7 +79,7 @@
     // The disc is drawn in z = 0 facing -z; turned about x it lies flat and faces up.
     glPushMatrix();
     glRotatef(90, 1, 0, 0);
-    drawDiscSector(waterRadius, fullTurn, 9);
+    drawDiscSector(waterRadius, fullTurn, waterSegments);
     glPopMatrix();
 }
 
@@ -81,14 +109,15 @@
     callTexturedList(textureWater, waterList);
 }
 
-// The water lies at y = 1, halfway up the walls.
+// The walls and the rim's list, which holds the ledge too, stand at their own heights; the water is recorded
+// at y = 0 and raised to its level here.
 static void drawWell(int outer, int inner, int rim, int water)
 {
     glPushMatrix();
     glCallList(outer);
     glCallList(inner);
     glCallList(rim);
-    glTranslatef(0, 1, 0);
+    glTranslatef(0, waterHeight, 0);
     glCallList(water);
     glPopMatrix();
 }
